In the ByteBrew sandbox, a start-up or remote configuration load succeeds even if the device is offline when its latency ends. A request whose answer comes due while the device is offline should have no effect and be repeatable, so connection loss can be simulated.

Both `initializeByteBrew()` and `loadRemoteConfigs()` schedule an action with `hub_.after`, and neither action looks at the network when it runs. The first sets `initialized_` to true unconditionally, while the second always copies the configured values, sets `remoteConfigsSet_` and calls `onUpdated`. The host may change the settings between pumps, and the device's offline setting is documented as making every request that needs the network fail. A connection that drops during the latency should therefore count, but today it makes no difference.

The natural place to check is inside the two delayed actions, using `hub_.offline()`. The load already reads its settings when its action runs, so that a change made during the latency takes effect, and the offline setting should follow the same rule. Checking at the due time means that a connection which drops and returns before then does no harm. Detecting such a short drop would need some tracking of the setting over time, which is too much for this sandbox.

Suppose the start-up latency is 0.5 seconds, the call is made at time 0, the device goes offline at 0.2 and the host pumps to 1.0. At present `initialized_` becomes true. With the check it stays false, but `initializing_` must still be cleared first; otherwise the flag that blocks a second start-up would block every retry. For a load, suppose `remoteConfigs_` holds "speed" as "1" and the settings now say "2". At present an offline delivery gives "2" and runs the callback. With the check "1" stays, and the callback does not run.

`onUpdated` takes no arguments and announces new values, so calling it after a lost load would mislead the game. A caller that waits for it has to ask again once the device is online. A test should go offline between the call and the pump for both requests, then go back online, repeat the call and see it succeed. It should also cover a first load that is lost, after which `hasRemoteConfigsBeenSet()` stays false. Any existing test that switches to offline while a request is pending still has to be checked. The comment at the top of the file should state the new rule too.

@@ -4,6 +4,9 @@
  * loads alike, so the action scheduled by initializeByteBrew() must have run before either has an
  * effect. Until a load has been delivered, getRemoteConfigForKey() answers with the caller's
  * default.
+ *
+ * Start-up and the load need the network both when they are called and when their latency ends.
+ * Offline at either moment, the request has no effect and can be made again later.
  */
 #include "services/bytebrew/bytebrew_sandbox.h"
 
@@ -53,7 +56,10 @@
   // instead of scheduling another start-up.
   initializing_ = true;
   hub_.after(delay, Delivery::MainThread, [this] {
+    // Cleared even when the start-up fails, so that a later call can try again.
     initializing_ = false;
+    // The connection may have gone down during the latency; the SDK then stays uninitialised.
+    if (hub_.offline()) return;
     initialized_ = true;
   });
 }
@@ -93,6 +99,9 @@
   // The settings are read when the action runs, so a change made during the latency is what gets
   // loaded. Values and flag are set before the callback, which can therefore query them.
   hub_.after(delay, Delivery::MainThread, [this, onUpdated = std::move(onUpdated)] {
+    // Offline by now, the answer is lost: the values and the flag stay as an earlier load left them,
+    // and the callback, which announces new values, does not run.
+    if (hub_.offline()) return;
     remoteConfigs_ = hub_.settings().bytebrew.remoteConfigs;
     remoteConfigsSet_ = true;
     if (onUpdated) onUpdated();
